The async rows of this benchmark are not measured the way the blocking row is. The time limit already runs while the pool is still connecting, so a run is shorter than asked, and statements answered before the last coroutine has warmed up are counted although the clock restarts after them. In addition, the blocking and async rows count failed statements in the rate, and a failed warm-up goes unnoticed. Each row should cover the requested time after warm-up and rate only successful statements, with failures shown beside. A failed warm-up should stop the program with its reason, and a run without any success should say so.

The purpose of this program is to put three rows side by side, so the rows must mean the same thing. The blocking run gets its window right: it runs one statement to warm the connection, then takes the processor time, the start and the end together, and only then loops. The async run tries to do the same inside its coroutines and does not succeed.

The first fault is the position of `end`. `Async` computes `end = After(seconds)` before any coroutine has run, and opening the pool connects to nothing, so all the connecting and preparing happens inside that limit. `start` is then set again when `warming` reaches zero, but `end` is not. With 3 seconds requested and a warm-up that takes 1 second, the row is measured over about 2 seconds.

The second fault concerns what is counted. A coroutine that has had its own warm-up answer goes straight into the counting loop, whether or not the others are finished. `cpu0` and `start` are reset when the last one is through, but `f.statements` and `f.failures` keep what they gathered before. The comment says that counting starts after the first round, and with more than one coroutine that is not what the code guarantees.

The effect is largest when one connection opens more slowly than the others. Suppose a 3 second run with 64 coroutines in which the last warm-up answer comes after 1 second. Suppose also that the others complete 4000 statements before that moment and 16000 in the 2 seconds after it. The present code divides 20000 by 2 and reports 10000 statements per second, while the pool really did 8000. The processor time per statement is wrong in the other direction, because the cost of the early 4000 is left out while the statements themselves are in the divisor.

If even the first warm-up answer takes longer than the whole limit, the loop body never runs. `f.statements` is then zero, and `Print` divides the processor time by zero, which prints something like `nan` or `inf` rather than a useful message. A very small or zero duration leads the blocking run to the same division, so the empty case belongs in `Print` and not in one of the runs.

The third fault is shared by the blocking and the async loops. Both increment `f.statements` for every attempt and add failures on top, so a failed statement raises the rate exactly as a successful one does. Failures can come back much faster than answers, which means a broken setup may look like a fast one. Take 20000 attempts in 2.5 seconds of which 5000 fail: today the row says 8000 statements per second with 5000 failed. Counting successes alone gives 15000 over 2.5, which is 6000, still with 5000 failed beside it.

For the window, I could keep one set of coroutines and make them wait at a gate until the last one is warm, for instance on a timer that is cancelled to release them. That needs more Asio machinery and leaves the reset of `cpu0` and `start` hidden inside a coroutine. Simply moving `end` into the branch that resets `start` would be smaller, but the early statements would still be counted, and the coroutines already looping would need some provisional limit.

Two separate rounds on the same `io_context` are simpler. The first spawns every coroutine for a single statement and runs the context until they are done. The second spawns the same number for the timed loop. Between the two, plain sequential code takes `cpu0`, `start` and `end`, in the same order and form as the blocking run. This relies on `run()` returning when the coroutines have ended while the pool is still open. The present code already depends on that, and the pool's answer timer is designed to leave an idle context nothing to wait for. `restart()` has to come before the second `run()`, and calling it before the first does no harm, so `RunRound` can always call it.

The bodies are lambdas that capture by reference, so their lifetime matters. `co_spawn` copies the function object into the coroutine it starts, and what the lambdas refer to are locals of `Async`, which outlive the `run()` inside `RunRound`. The warm-up still sends all the coroutines at the pool at once, so the connections are opened under the same pressure as before, and they are still in the pool when the timed round begins.

Warm-up results are thrown away today in both runs. If a connection cannot be opened there, the timed part goes on with a pool that is not in the state the row claims. I want the first failure kept and handed to `Fail`, as `Async` already does when the pool cannot be opened. This is stricter than before: if one of the 64 coroutines is refused a connection, or waits past the pool's limit because connecting is slow, the program stops and later runs do not take place. For a benchmark I prefer a clear reason to a row that describes fewer connections than its label.

To give a reason on the blocking side as well, `RunBlocking` needs to return more than a `bool`. `err::Result<void>` fits, because `Scan` returns exactly that and its own text then survives. For a failed execution, the text is `PQerrorMessage(conn)`, which belongs to the connection and so remains valid after `PQclear(res)`. An `Error` is built only on the failing path, so the successful path that is being measured does the same work as before.

The processor time per statement is now divided by the successes too. When there are failures, their cost is therefore spread over the statements that succeeded, which makes the figure look worse, not better. I find that acceptable, since the failed count stands on the same line and warns the reader. Dividing by all attempts would let cheap failures pull the figure down, which is the kind of flattery this change is meant to remove.

Without failures, the blocking row keeps its meaning, because its window was already correct. The async rows may shift, most of all on short runs or where connecting is slow, so figures taken earlier are not strictly comparable. The row labels and the format of a normal row stay as they are, and the comment at the top should say what counts and when the clock starts.

This is a program that needs a live server, so I would check it by hand. A run with a duration of 0 should print that no statement succeeded for each row, without `nan`. A DSN whose server cannot be reached, used with run 2 alone, should end with the connection error and print no row. With a reachable server and an artificially slow connect, run 3 should still last the requested time after its warm-up.

@@ -9,6 +9,10 @@
 // asynchronous one; it is now the bare round trip that pool did little more
 // than wrap (the same settings, the same prepared statement and the same
 // typed read of the answer), the baseline the pool's rows are read against.
+// Each run first warms its connections, off the clock, and is then measured
+// for the time asked; a warm-up statement that fails ends the program with
+// its reason. The rate and the processor time are those of the statements
+// that succeeded; failed ones are only counted beside them.
 // Usage: bench_pg DSN [seconds per run, default 3] [run: 1, 2 or 3, default all]
 #include <utility>  // before Asio (Boost 1.74)
 
@@ -25,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "error/error.hpp"
 #include "pg/async_pool.hpp"
 #include "pg/conninfo.hpp"
 #include "pg/result.hpp"
@@ -49,14 +54,19 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What one run measured, its warm-up left out.
 struct Figures {
-  long statements = 0;
-  long failures = 0;
+  long statements = 0;  // that succeeded
+  long failures = 0;    // not among the statements
   double seconds = 0;
   double cpu = 0;
 };
 
 void Print(const char* name, const Figures& f) {
+  if (f.statements == 0) {  // no rate, and nothing to share the processor time among
+    std::printf("%-34s no statement succeeded  %ld failed\n", name, f.failures);
+    return;
+  }
   std::printf("%-34s %9.0f statements/s  %6.1f us cpu/statement  %ld failed\n", name,
               static_cast<double>(f.statements) / f.seconds, f.cpu / static_cast<double>(f.statements) * 1e6,
               f.failures);
@@ -68,15 +78,15 @@
 }
 
 // One statement run on the blocking connection, its answer read as the pool reads it.
-bool RunBlocking(PGconn* conn, int i, std::int32_t& v) {
+err::Result<void> RunBlocking(PGconn* conn, int i, std::int32_t& v) {
   const std::string param = std::to_string(i);
   const char* values[] = {param.c_str()};
   PGresult* res = PQexecPrepared(conn, "s1", 1, values, nullptr, nullptr, 0);
   if (PQresultStatus(res) != PGRES_TUPLES_OK) {
     PQclear(res);
-    return false;
+    return err::Fail(err::Code::kInternal, PQerrorMessage(conn));
   }
-  return pg::Result(res).Scan(0, v).has_value();
+  return pg::Result(res).Scan(0, v);
 }
 
 Figures Blocking(const std::string& dsn, double seconds) {
@@ -97,48 +107,56 @@
   PQclear(prepared);
   if (!ok) Fail(PQerrorMessage(conn.get()));
   std::int32_t v = 0;
-  (void)RunBlocking(conn.get(), 0, v);  // warm
+  const auto warmed = RunBlocking(conn.get(), 0, v);
+  if (!warmed) Fail(warmed.error().text());
   Figures f;
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now(), end = After(seconds);
   for (int i = 0; Clock::now() < end; ++i) {
-    ++f.statements;
-    f.failures += !RunBlocking(conn.get(), i, v);
+    ++(RunBlocking(conn.get(), i, v) ? f.statements : f.failures);
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.cpu = CpuSeconds() - cpu0;
   return f;
 }
 
+// Runs the body in that many coroutines at once and returns when all of them
+// have ended: an idle pool leaves the context nothing to wait for. The pool
+// keeps its connections from one round to the next.
+template <class Body>
+void RunRound(asio::io_context& context, int coroutines, const Body& body) {
+  context.restart();  // a round before this one left the context stopped
+  for (int c = 0; c < coroutines; ++c) asio::co_spawn(context, body, asio::detached);
+  context.run();
+}
+
 Figures Async(const std::string& dsn, double seconds, int coroutines, int connections) {
   asio::io_context context;
   auto pool = pg::AsyncPool::Open(context, dsn, {.max_connections = connections});
   if (!pool) Fail(pool.error().text());
+
+  // The first round warms the connections, one statement from each coroutine.
+  // It ends before the clock starts, so that neither the time spent
+  // connecting nor a statement of a coroutine that was warm early is measured.
+  err::Result<void> warmed;  // the first failure, if any
+  RunRound(context, coroutines, [&]() -> asio::awaitable<void> {
+    std::int32_t v = 0;
+    auto e = co_await (*pool)->QueryRow(kStatement, pg::Params(0), v);
+    if (warmed) warmed = std::move(e);
+  });
+  if (!warmed) Fail(warmed.error().text());
+
+  // The second round is the one measured, from the same point as Blocking.
   Figures f;
-  const auto end = After(seconds);
-  double cpu0 = 0;
-  auto start = Clock::now();
-  // The first round warms every connection; counting starts after it.
-  int warming = coroutines;
-  for (int c = 0; c < coroutines; ++c) {
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-          std::int32_t v = 0;
-          (void)co_await (*pool)->QueryRow(kStatement, pg::Params(0), v);
-          if (--warming == 0) {
-            cpu0 = CpuSeconds();
-            start = Clock::now();
-          }
-          for (int i = 0; Clock::now() < end; ++i) {
-            auto e = co_await (*pool)->QueryRow(kStatement, pg::Params(i), v);
-            ++f.statements;
-            f.failures += !e;
-          }
-        },
-        asio::detached);
-  }
-  context.run();
+  const double cpu0 = CpuSeconds();
+  const auto start = Clock::now(), end = After(seconds);
+  RunRound(context, coroutines, [&]() -> asio::awaitable<void> {
+    std::int32_t v = 0;
+    for (int i = 0; Clock::now() < end; ++i) {
+      auto e = co_await (*pool)->QueryRow(kStatement, pg::Params(i), v);
+      ++(e ? f.statements : f.failures);
+    }
+  });
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.cpu = CpuSeconds() - cpu0;
   return f;
